The helper that drains the FIFO in the three stream tests is harder to follow than its job deserves. The text it collects travels through a member shared with a running thread. This is safe only because of the order in which the members are declared and because of a hand-written join. The tests should simply obtain the text that the FIFO's reader received. The read end must still be open before the writer starts, a writer that never comes must still end the wait after a few seconds, and no reader may outlive its test. The three tests keep checking the same bytes.

FifoReader exists to answer one question: which bytes came out of the FIFO while the test was writing into it? To answer it, the class keeps three members, fd_, text_ and thread_. Its constructor starts a thread that uses the first two, its destructor joins the thread if that is still needed, and Text() joins the thread and returns text_. Most of the class is plumbing around a single result.

The fragile part is the start of the thread in the constructor's initializer list. The lambda captures this and appends to text_, so text_ must be constructed before thread_ starts. That holds today only because thread_ is declared last. Nothing in the class says that the order matters, and the initializer list has no entry for text_ at all. Someone who sorts the members differently gets a data race on a string that is not constructed yet, and the code still compiles.

The rest of the plumbing follows from the same design. The two deleted copy operations keep a running thread from pointing at the wrong object, and the joinable() test in the destructor covers a test that ends before it asks for the text. The protocol between the two threads is correct, but a reader has to verify it from several separate members. The standard library has a type for a value that another thread will produce, and that type is std::future.

I therefore replace the class with a function, ReadFifo, which opens the read end and returns the std::future<std::string> of a std::async task. The text becomes a local variable of the task, so no object is shared between the threads while the task runs. The lambda captures only the descriptor, by value. The tests hold the future under the name received and call get() where they called Text().

The position of the open matters. It has to happen on the calling thread, before the function returns, because each test starts its writer right afterwards. If the open moved into the task, the writer could come first and find a FIFO without a reader. With O_NONBLOCK the read-only open returns at once even though there is no writer yet, so opening it early costs no wait. The present constructor has the same order, and I keep it.

The launch policy must be std::launch::async. With the default policy the library may defer the task until get(), and then nobody would drain the FIFO during the write. A short export would fit into the pipe's buffer and pass anyway, while a longer one would block the test forever. A deferred task that is never asked for its result would also never close the descriptor. Naming the policy rules out both cases.

I consider std::jthread as the smaller step. It would make the destructor unnecessary, but the shared text_ would remain, and so would the dependence on declaration order and the explicit join before the text may be read. A std::promise beside a thread would separate the result from the object but would still leave a thread to join. Only the future obtained from std::async covers both the result and the lifetime.

The lifetime guarantee stays. In the command-line test, ASSERT_EQ on r.status returns from the test body when pelqpg fails, and then nobody asks for the text. Today the destructor of FifoReader joins the thread in that case. The destructor of a future that comes from std::async with this policy, and that is the last one to refer to the task, waits for the task to finish, so the early return is still safe. The same waiting has a trap: a caller who ignores the returned future would wait right there, before any writer comes. For that reason I mark ReadFifo as [[nodiscard]].

The command-line test makes a good example. Its list is "UserID1\r\nUserID3\r\n". With the default length of 8 and no quotes, each export line is a seven-byte ID, a comma, eight password characters, and CR LF, which makes 18 bytes, so the whole output is 36 bytes. Under the present lines the thread appends these bytes to text_, read() then returns 0 once the writer has closed, and Text() returns the 36 bytes. Under the new lines the same loop appends them to the local text, and received.get() returns the same 36 bytes for the same comparison.

The opposite example is a writer that never opens the FIFO. Today poll() returns 0 after 5000 milliseconds, the loop ends, the descriptor is closed, and the text is empty. The new task takes exactly these steps and returns an empty string, so a comparison with the expected export fails instead of hanging. A failed open also still gives an empty text: the present thread returns at once when fd_ is negative, and the new task returns its empty string when fd is negative.

Two differences remain at the edges. If appending to the string throws, the exception leaves the thread function today and terminates the whole test program. With the future it is stored and rethrown by get(), so it fails that one test. The descriptor is not closed on that path, which I accept for a test that is already failing from lack of memory. The text can also be taken once only: a second Text() would fail in join() today, and a second get() on the same future is just as wrong. Each test asks once, so neither matters in practice.

I see no need for a new test case, since the three tests that use the reader already pin down what counts: the exact bytes, and the FIFO still being a FIFO afterwards. Their expected values stay as they are. Apart from the helper and its three callers, only the includes change: future takes the place of thread, because FifoReader is the one user of std::thread here.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../cli/pelqpg_runner.h"
@@ -28,42 +28,31 @@
 namespace pelq::faults {
 namespace {
 
-// Reads a FIFO to its end on a thread of its own while the test writes. The
-// read end is open before the writer comes, and a writer that never comes
-// ends the wait after a few seconds instead of hanging the test.
-class FifoReader {
-public:
-    explicit FifoReader(const fs::path& fifo)
-        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] {
-              if (fd_ < 0) return;
-              char buf[4096];
-              for (;;) {
-                  pollfd p{fd_, POLLIN, 0};
-                  // Linux reports no hang-up before the first writer has come.
-                  if (::poll(&p, 1, 5000) <= 0) break;
-                  const ssize_t n = ::read(fd_, buf, sizeof buf);
-                  if (n < 0 && errno == EAGAIN) continue;
-                  if (n <= 0) break;
-                  text_.append(buf, static_cast<std::size_t>(n));
-              }
-              ::close(fd_);
-          }) {}
-    ~FifoReader() {
-        if (thread_.joinable()) thread_.join();
-    }
-    FifoReader(const FifoReader&) = delete;
-    FifoReader& operator=(const FifoReader&) = delete;
-
-    std::string Text() {
-        thread_.join();
-        return text_;
-    }
-
-private:
-    int fd_;
-    std::string text_;
-    std::thread thread_;
-};
+// Reads a FIFO to its end on a thread of its own while the test writes; the
+// future gives what came out of it. The read end is open when this returns,
+// before the writer comes, and a writer that never comes ends the wait after
+// a few seconds instead of hanging the test. The future's destructor waits
+// for the thread, so a test that stops early leaves no reader behind.
+[[nodiscard]] std::future<std::string> ReadFifo(const fs::path& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Never deferred: the FIFO must be drained while the test writes.
+    return std::async(std::launch::async, [fd] {
+        std::string text;
+        if (fd < 0) return text;
+        char buf[4096];
+        for (;;) {
+            pollfd p{fd, POLLIN, 0};
+            // Linux reports no hang-up before the first writer has come.
+            if (::poll(&p, 1, 5000) <= 0) break;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+        return text;
+    });
+}
 
 bool IsFifo(const fs::path& p) {
     struct stat st {};
@@ -84,9 +73,9 @@
 };
 
 TEST_F(SpecialTarget, ExportIntoFifoReachesItsReader) {
-    FifoReader reader(fifo_);
+    std::future<std::string> received = ReadFifo(fifo_);
     WriteExportFile(fifo_, rows_, "'", '\t');
-    EXPECT_EQ(reader.Text(), test::ExportOf(rows_, "'", '\t'));
+    EXPECT_EQ(received.get(), test::ExportOf(rows_, "'", '\t'));
     EXPECT_TRUE(IsFifo(fifo_));
     EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"out.fifo"});
 }
@@ -94,9 +83,9 @@
 TEST_F(SpecialTarget, ExportThroughSymlinkToFifoKeepsBoth) {
     const fs::path link = scratch_ / "link.csv";
     fs::create_symlink(fifo_, link);
-    FifoReader reader(fifo_);
+    std::future<std::string> received = ReadFifo(fifo_);
     WriteExportFile(link, rows_, "", ',');
-    EXPECT_EQ(reader.Text(), test::ExportOf(rows_, "", ','));
+    EXPECT_EQ(received.get(), test::ExportOf(rows_, "", ','));
     EXPECT_TRUE(IsFifo(fifo_));
     EXPECT_TRUE(fs::is_symlink(link));
 }
@@ -106,12 +95,12 @@
     s.pass = "common key";
     WriteSettingsFile(scratch_ / "pass.ini", s);
     WriteBytes(scratch_ / "ids.txt", "UserID1\r\nUserID3\r\n");
-    FifoReader reader(fifo_);
+    std::future<std::string> received = ReadFifo(fifo_);
     const test::RunResult r = test::RunPelqpg({"batch", "--ini", (scratch_ / "pass.ini").string(), "-o",
                                                fifo_.string(), (scratch_ / "ids.txt").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes chars = BuildCharSet(ChoiceOf(s));
-    EXPECT_EQ(reader.Text(),
+    EXPECT_EQ(received.get(),
               test::ExportOf(test::RowsOf({"UserID1", "UserID3"}, s.pass, s.len, chars), "", ','));
     EXPECT_TRUE(IsFifo(fifo_));
 }
